`wait` and `cancel` should stay with the job they were given. Today `wait 3` fails with "Die Box kennt keinen Auftrag 3." once a restart has emptied the box's list, although a plain `wait` reports this PC's lost job as cut short. After a dropped line, a plain `wait` may go on with a different job than the one it was following, and `cancel` gives up.

Wanted: both verbs go on with the same job once the line is back, and `wait` with a number reports a lost job of this PC. `cancel` should point to `wait` for such a job. Scripts rely on getting the end of the right job.

`Await` loops around `AwaitOnce`: when `LineDropped` arrives, it calls `run_.AwaitReconnect()` and then starts again with the same `number`. Nothing else survives the drop, so the job is chosen a second time from a fresh list. For a number other than 0 that choice goes through `Numbered`, and for 0 it goes through `OwnNext` and then `OwnLost`. The second choice need not be the first one, and that is the root of the problem.

Take a plain `wait` while jobs 3 and 4 both belong to this PC, 3 running and 4 queued. It follows job 3, and the line drops. While the line is away, job 3 ends and job 4 starts. A `wait` without a number prefers a running job over an ended one, so under the present lines the second pass of `AwaitOnce(0)` picks job 4. The caller gets the report of job 4, and the end of job 3 goes untold until somebody asks again.

The second case is a restart of the box, which empties its `/tmp` and with it the runner's list. With `wait 3`, `Numbered` finds nothing in the empty list and throws "Die Box kennt keinen Auftrag 3.". A plain `wait` in the same situation reaches `OwnLost`, hands the job to `FollowLost` and reports it as cut short. The user who named the job precisely gets the worse answer. A restart also drops the line, so a `wait 3` that is already following the job runs into the same error.

`Cancel` has no loop at all. It lists the jobs, checks the state and calls `Follow(job, true)`, so a drop during the following leaves the verb as an error. The user then does not know whether the cancel arrived or what became of the entries.

Both verbs pass through `Follow`, so that is where I want to keep hold of the job. `Follow` already receives the complete `RunnerJob`, token included. On `LineDropped` it can wait for the reconnect, read the list again and look for that same job. This needs no new member and no changed signature, and `Await` and `Cancel` both gain from it. The loop in `Await` stays useful for a drop that comes before any job has been chosen, when looking afresh is the right thing to do.

An alternative is to have `Await` turn 0 into the number of the chosen job and retry with that. It is shorter, but numbers are not safe across a restart: a box with an empty `/tmp` probably counts from the beginning again, so number 3 may then be a stranger's job. The token is meant to tell a job from every other one, so I compare tokens. Should a job come without a token, I require the number to match as well, so that two such jobs are not confused.

When the job is still on the box after the reconnect, `Follow` uses the number and state from the new list. For a `cancel`, the state decides whether to cancel again: a job that is still running or queued gets the cancel once more, because the first one may never have arrived. A job that has ended in the meantime is only followed to its report. On the first pass the state is always running or queued, since `Cancel` has checked that, so the normal path does what it does today.

When the job is gone from the box, the record on this PC decides. If `Record().Find` still has the token, the end was never reported here, and `FollowLost` is the right answer, exactly as for a plain `wait`. If it has none, the job belongs to another PC or has already been reported and forgotten. That other PC may have seen it finish and cleared it, so calling it cut short would be a guess. There I throw the existing text "Die Box kennt keinen Auftrag N." instead.

One narrow window remains to be checked: if the runner's record is cleared before this PC's and the line drops between the two, a finished job would look lost. A plain `wait` has the same ambiguity today, because `OwnLost` asks the same question, so I do not try to settle it here.

For `wait` with a number, the record has to be searched by number, and `Recorded()` drops the number when it keeps only the `HandedJob`. I therefore read the `RecordedJob` entries of this host in one small helper, which `Recorded()` uses too. The search by number runs only when the list has no job of that number. A job the box does have keeps its precedence, and `wait 3` for such a job begins as it does now. The test that no listed job has a given token is needed both there and in `OwnLost`, so it becomes a shared function.

With that, `wait 3` against an empty list and a recorded job 3 gives the cut-short report instead of the error. `wait 7` with no job 7 on the box or in the record still throws "Die Box kennt keinen Auftrag 7.", and a plain `wait` with nothing to find still throws "Die Box hat keinen Auftrag dieses PCs.".

`cancel 3` on a lost job has nothing left to cancel, so it must remain an error. The present text suggests a mistyped number, however. For a job in this PC's record I say "Die Box kennt Auftrag 3 nicht mehr; wait 3 zeigt, was aus ihm wurde.", in the same manner as the existing hint for a job that has already ended. That hint is now true for lost jobs as well, because `wait 3` can report them. A drop while `Cancel` is still reading the list goes out as an error as before, since nothing has been cancelled at that point.

`Follow` builds the `HandedJob` and the starting report once, before the loop, and passes copies on each pass. They describe what was handed over, which a drop does not alter. If `AwaitReconnect` itself fails, its exception leaves `Follow` from inside the handler, so there is no endless retry there.

Tests should pin down four things. A plain `wait` that loses the line while job 3 runs must report job 3 even if job 4 is running on return. `wait 3` must report a recorded job as cut short when the list is empty, and must still throw for a number found nowhere. `cancel` must survive a drop, sending the cancel again for a job still running and only reporting one that has ended. Finally, a restarted box that gives number 3 to a job with a different token must not have that job taken for the old one.

@@ -116,13 +116,50 @@
     return "übersprungen";
 }
 
-RunnerJob Numbered(const std::vector<RunnerJob>& jobs, int number) {
+// Whether there is still something of the job to cancel.
+bool Unfinished(const RunnerJob& job) {
+    return job.state == RunnerJobState::Running || job.state == RunnerJobState::Queued;
+}
+
+Error UnknownJob(int number) {
+    return Error("Die Box kennt keinen Auftrag " + std::to_string(number) + ".");
+}
+
+std::optional<RunnerJob> WithNumber(const std::vector<RunnerJob>& jobs, int number) {
     const auto found = std::find_if(
         jobs.begin(), jobs.end(), [number](const RunnerJob& job) { return job.number == number; });
-    if (found == jobs.end()) {
-        throw Error("Die Box kennt keinen Auftrag " + std::to_string(number) + ".");
-    }
-    return *found;
+    return found != jobs.end() ? std::optional<RunnerJob>(*found) : std::nullopt;
+}
+
+// The job as a later list tells of it: by its token, as a box that has
+// restarted may give its number to another. Without a token, the number
+// has to do.
+std::optional<RunnerJob> FoundAgain(const std::vector<RunnerJob>& jobs, const RunnerJob& job) {
+    const auto found = std::find_if(jobs.begin(), jobs.end(), [&job](const RunnerJob& listed) {
+        return listed.token == job.token && (!job.token.empty() || listed.number == job.number);
+    });
+    return found != jobs.end() ? std::optional<RunnerJob>(*found) : std::nullopt;
+}
+
+bool Knows(const std::vector<RunnerJob>& jobs, std::string_view token) {
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [token](const RunnerJob& job) { return job.token == token; });
+}
+
+// This PC's record of the jobs it handed to this box, with their numbers.
+std::vector<RecordedJob> RecordedHere(HeadlessSession& run) {
+    return run.Copier().Record().OfHost(run.Settings().olmira_Host);
+}
+
+// This PC's job that the box once gave this number and no longer knows.
+std::optional<HandedJob> LostNumber(HeadlessSession& run, const std::vector<RunnerJob>& jobs,
+                                    int number) {
+    for (RecordedJob& mine : RecordedHere(run)) {
+        if (mine.number == number && !Knows(jobs, mine.job.token)) {
+            return std::move(mine.job);
+        }
+    }
+    return std::nullopt;
 }
 
 // A field of a line: the box's words may hold anything.
@@ -179,7 +216,7 @@
 
 std::vector<HandedJob> HeadlessJobs::Recorded() const {
     std::vector<HandedJob> jobs;
-    for (RecordedJob& recorded : run_.Copier().Record().OfHost(run_.Settings().olmira_Host)) {
+    for (RecordedJob& recorded : RecordedHere(run_)) {
         jobs.push_back(std::move(recorded.job));
     }
     return jobs;
@@ -207,16 +244,15 @@
 
 std::optional<HandedJob> HeadlessJobs::OwnLost(const std::vector<RunnerJob>& jobs) const {
     for (HandedJob& mine : Recorded()) {
-        if (std::none_of(jobs.begin(), jobs.end(),
-                         [&mine](const RunnerJob& job) { return job.token == mine.token; })) {
+        if (!Knows(jobs, mine.token)) {
             return std::move(mine);
         }
     }
     return std::nullopt;
 }
 
-// A line that drops while the job is followed comes back by itself; the
-// job is then looked for afresh.
+// A line that drops before a job has been chosen comes back by itself; the
+// job is then looked for afresh. Once chosen, Follow keeps to it.
 FollowedEnd HeadlessJobs::Await(int number) {
     for (;;) {
         try {
@@ -229,39 +265,71 @@
 
 FollowedEnd HeadlessJobs::AwaitOnce(int number) {
     const std::vector<RunnerJob> jobs = OnBox();
-    if (number != 0) {
-        return Follow(Numbered(jobs, number), false);
-    }
-    if (const std::optional<RunnerJob> own = OwnNext(jobs)) {
-        return Follow(*own, false);
-    }
-    const std::optional<HandedJob> lost = OwnLost(jobs);
+    const std::optional<RunnerJob> onBox = number != 0 ? WithNumber(jobs, number) : OwnNext(jobs);
+    if (onBox) {
+        return Follow(*onBox, false);
+    }
+    const std::optional<HandedJob> lost =
+        number != 0 ? LostNumber(run_, jobs, number) : OwnLost(jobs);
     if (!lost) {
-        throw Error("Die Box hat keinen Auftrag dieses PCs.");
+        throw number != 0 ? UnknownJob(number) : Error("Die Box hat keinen Auftrag dieses PCs.");
     }
     run_.Copier().FollowLost(*lost);
     return Ended();
 }
 
 FollowedEnd HeadlessJobs::Cancel(int number) {
-    const RunnerJob job = Numbered(OnBox(), number);
-    if (job.state != RunnerJobState::Running && job.state != RunnerJobState::Queued) {
+    const std::vector<RunnerJob> jobs = OnBox();
+    const std::optional<RunnerJob> job = WithNumber(jobs, number);
+    if (!job) {
+        if (LostNumber(run_, jobs, number)) {
+            throw Error("Die Box kennt Auftrag " + std::to_string(number) + " nicht mehr; wait " +
+                        std::to_string(number) + " zeigt, was aus ihm wurde.");
+        }
+        throw UnknownJob(number);
+    }
+    if (!Unfinished(*job)) {
         throw Error("Auftrag " + std::to_string(number) + " ist schon beendet; wait " +
                     std::to_string(number) + " zeigt, was aus ihm wurde.");
     }
-    return Follow(job, true);
+    return Follow(*job, true);
 }
 
 // The end is reported as for a job this run handed over; the runner's
-// record of it is cleared then, and so is this PC's.
+// record of it is cleared then, and so is this PC's. When the line drops
+// meanwhile, the same job is followed on once the line is back, and
+// cancelled again if it has not ended: the first cancel may not have come
+// through. A job the box has lost by then is reported cut short while this
+// PC's record has it; any other may have ended and been cleared.
 FollowedEnd HeadlessJobs::Follow(const RunnerJob& job, bool cancel) {
-    HandedJob handed = KnownJob(job, Recorded());
+    const HandedJob handed = KnownJob(job, Recorded());
     const JobReport start{{GivenCount(handed.entries), 0, {}}, handed.mode};
-    run_.Copier().Follow({job.number, std::move(handed), start, false});
-    if (cancel) {
-        run_.Copier().Cancel();
-    }
-    return Ended();
+    RunnerJob current = job;
+    bool dropped = false;
+    for (;;) {
+        try {
+            if (dropped) {
+                const std::optional<RunnerJob> again = FoundAgain(OnBox(), job);
+                if (!again) {
+                    const std::optional<RecordedJob> own = run_.Copier().Record().Find(job.token);
+                    if (!own) {
+                        throw UnknownJob(job.number);
+                    }
+                    run_.Copier().FollowLost(own->job);
+                    return Ended();
+                }
+                current = *again;
+            }
+            run_.Copier().Follow({current.number, handed, start, false});
+            if (cancel && Unfinished(current)) {
+                run_.Copier().Cancel();
+            }
+            return Ended();
+        } catch (const LineDropped&) {
+            run_.AwaitReconnect();
+            dropped = true;
+        }
+    }
 }
 
 FollowedEnd HeadlessJobs::Ended() {
